Several of the V4 codec tests promise more than they check. The test for refusing every prefix samples only some lengths, and only of a signature. The layout test says that a V4 seal inside a V1 signature is neither layout, but tries only the opposite mix. It also clears OpenSSL's error queue after a refused signature without looking at it. The prefix, mixed layout and error queue claims should be checked as stated. V4 seals need the same prefix, extra-element and trailing-octet checks as V4 signatures, and V1 records must be refused by the V4 decoders.

I start with the prefix loop, because there the test's logic contradicts its name. It begins at n = 1 and advances by 7, so six of every seven lengths are never tried. Its comment admits this, but EveryPrefixAndAnExtraElementAreRefused promises otherwise. A truncation bug tends to show at one particular boundary, such as the end of an inner element or the last octet before the end. A step of 7 reaches such a boundary only by chance.

Take a signature of 2000 octets as an example. The present loop tries 1, 8, 15 and so on up to 1996, and then stops. Length 1999, where just the final octet is missing, is not tried, and neither are 2 to 7, where the outer header has barely been read. With a start of 0 and a step of 1, the loop covers 0 to 1999 without a gap. Length 0 belongs there too, since decodeSignature is documented to decode nothing when len is not positive.

I also give each prefix its own Bytes copy. Today the decoder gets a pointer into the full signature with a smaller length, so a read slightly past n lands on valid octets and nobody notices. With a copy, that read is outside the prefix's data, and a memory checker has a chance to report it. The copying is quadratic in the record size, but for a record of a few thousand octets that is a few megabytes in total, which is acceptable in a test.

The same test never looks at a seal on its own, although decodeSeal is a separate entry point with its own V1 and V4 attempts. spec.seal is already at hand, because signatureV4Spec fills it with a signed V4 seal. I therefore run the same prefix loop over it and add a fifth element to it. I also check that one trailing octet leaves the end pointer exactly at the end of the seal. That last check matters for V4 because the decoder tries V1 first, so the reported position must come from the successful attempt.

The layout test has a similar gap. Its comment says that a V1 seal inside a V4 signature, or a V4 seal inside a V1 one, is neither, but only the first mix is built. The second is harder to make, because SignatureSpec takes a seal that is embedded as a decoded MYSESeal, so handing it a V4 seal would most likely yield no signature at all. An empty input would be refused for the wrong reason, and the check would prove nothing.

I therefore take the finished V1 signature apart and put the V4 seal in the place of the V1 one. The outer SEQUENCE has two elements, toSign and the signature value, and toSign has seven, with the seal at index 1 after the version. The SM2 signature no longer matches the changed toSign, but decoding looks only at structure, so this doesn't affect the result. The alternative is to type the record in hex, as some tests do for small ones, but a whole signature with certificates and a picture would be unreadable that way.

For this I need two small helpers. elementsOf collects the direct children of a SEQUENCE through elementSpan, and sequenceOf joins them again with derElement from the test PKI. elementsOf stops at the first index that isn't found, so a wrong span would shorten the result silently. The callers therefore assert the count, with 2 and 7 for the V1 signature and 4 for the V4 seal.

A refusal of a rebuilt record is convincing only if the rebuilding itself is sound. Before changing anything I join the untouched parts and compare the result with the original octets. If the length encoding or the order were wrong, this comparison would fail and point to the helper. Once it holds, the swapped seal or the extra INTEGER 02 01 00 is the only difference left, and the refusal has to come from that.

The error queue check in the layout test is misplaced. The refused mixedDer goes through decodeSignature, then ERR_clear_error wipes the queue, and only the later decodeSeal call is followed by ERR_peek_error. If decodeSignature left an entry behind, the test would delete it and pass. I move the clearing in front of the call and look at the queue directly after it. The swapped record gets the same treatment, with another clear first, since I can't rule out that elementSpan queues an error when it runs past the last element.

I keep to an empty queue at the start and don't plant an older entry to see whether it survives. The header promises that the queue is left as it was found, so that would be a fair question. However, OpenSSL's queue is a ring of limited size, and a deeply nested failure may push enough entries to disturb an older one. Such a test would depend on how many errors the library records, and I don't want to fix that number here.

One direction of the layout separation is still hidden. decodeSeal and decodeSignature try V1 first, so when a V1 record comes back as V1, the V4 decoder was never asked. If d2i_MYSESealV4 or d2i_MYSES_SignatureV4 also accepted V1 octets, the combined decoders would not reveal it. I call both directly on V1 records and expect null. For the signature this is the one whose version is 4, the case where confusion is most likely. In the seal loop the call stands before the field checks, so the pointer check on extDatas stays last, and I clear the errors it leaves.

These are test changes only, and each new expectation follows from the codec's documented contract: V1 seals and signatures have two elements, V4 seals four, and V4 signatures four or five. The present checks keep their meaning, and the lengths sampled today are all still tried. If one of the new checks fails, it should point to a real defect in the decoder, and its message or the printed length n should show where to start.

@@ -48,6 +48,24 @@
   *isV4 = static_cast<bool>(s.v4);
   return s.v4 ? encode<MYSES_SignatureV4>(s.v4.get(), i2d_MYSES_SignatureV4)
               : encode<MYSES_Signature>(s.v1.get(), i2d_MYSES_Signature);
+}
+
+// The elements directly inside the outer SEQUENCE, each with its own header. The list ends at the
+// first index that elementSpan doesn't find, so callers check the count.
+std::vector<Bytes> elementsOf(const Bytes& der) {
+  std::vector<Bytes> out;
+  const unsigned char* at = nullptr;
+  long n = 0;
+  for (int i = 0; myasn1::elementSpan(der.data(), static_cast<long>(der.size()), {i}, &at, &n); ++i)
+    out.push_back(Bytes(at, at + n));
+  return out;
+}
+
+// The reverse of elementsOf: a SEQUENCE whose length fits the given elements.
+Bytes sequenceOf(const std::vector<Bytes>& elements) {
+  Bytes content;
+  for (const Bytes& e : elements) content.insert(content.end(), e.begin(), e.end());
+  return testpki::derElement(0x30, content);
 }
 
 // Makes one entry for each number: -1 leaves critical out, 0 writes an explicit FALSE and 0xFF
@@ -272,6 +290,10 @@
     bool v4 = true;
     EXPECT_EQ(hex(sealAgain(der, &v4)), hex(der));
     EXPECT_FALSE(v4);
+    // The combined decoder tries V1 first, so it wouldn't show a V4 decoder that takes V1 seals.
+    const unsigned char* q = der.data();
+    EXPECT_EQ(d2i_MYSESealV4(nullptr, &q, static_cast<long>(der.size())), nullptr) << "a V1 seal read as V4";
+    ERR_clear_error();
     // sealAgain returns only octets, so the seal is decoded once more to look at its fields.
     const unsigned char* p = der.data();
     MYSESealPtr seal(d2i_MYSESeal(nullptr, &p, static_cast<long>(der.size())));
@@ -337,6 +359,11 @@
   const Bytes v1Der = testpki::makeSignedSignature(v1, support::pki().signerKey.get());
   EXPECT_EQ(hex(signatureAgain(v1Der, &v4)), hex(v1Der));
   EXPECT_FALSE(v4);
+  // The V4 decoder by itself refuses it too, whatever the version says.
+  const unsigned char* p = v1Der.data();
+  EXPECT_EQ(d2i_MYSES_SignatureV4(nullptr, &p, static_cast<long>(v1Der.size())), nullptr)
+      << "a V1 signature read as V4";
+  ERR_clear_error();
   testpki::SignatureV4Spec s4 = support::signatureV4Spec();
   s4.version = 1;
   const Bytes v4Der = testpki::makeSignedSignatureV4(s4, support::pki().signerKey.get());
@@ -347,11 +374,25 @@
   // This V4 signature carries a V1 seal and is correctly signed, so the refusal can only come from
   // the seal's layout.
   const Bytes mixedDer = testpki::makeSignedSignatureV4(mixed, support::pki().signerKey.get());
+  // Decoding leaves the error queue as it was. The queue is emptied first, which makes an entry
+  // found afterwards one left by the decoder.
+  ERR_clear_error();
   EXPECT_FALSE(myasn1::decodeSignature(mixedDer.data(), static_cast<long>(mixedDer.size())));
-  // Decoding leaves the error queue as it was.
+  EXPECT_EQ(ERR_peek_error(), 0UL);
+  // For the other mix the V4 seal takes the place of the V1 one in the finished V1 signature.
+  const std::vector<Bytes> whole = elementsOf(v1Der);
+  ASSERT_EQ(whole.size(), 2u);
+  std::vector<Bytes> toSign = elementsOf(whole[0]);
+  ASSERT_EQ(toSign.size(), 7u);
+  // The untouched parts give the signature back, so the refusal is due to the seal and not to the
+  // way the record is put together.
+  EXPECT_EQ(hex(sequenceOf({sequenceOf(toSign), whole[1]})), hex(v1Der));
+  toSign[1] = s4.seal;
+  const Bytes swapped = sequenceOf({sequenceOf(toSign), whole[1]});
   ERR_clear_error();
-  // A signature is no seal, so this call fails. The queue was emptied just before, which makes an
-  // entry found afterwards one left by the decoder.
+  EXPECT_FALSE(myasn1::decodeSignature(swapped.data(), static_cast<long>(swapped.size())));
+  EXPECT_EQ(ERR_peek_error(), 0UL);
+  // A signature is no seal, so this call fails, again without leaving an entry.
   EXPECT_FALSE(myasn1::decodeSeal(mixedDer.data(), static_cast<long>(mixedDer.size())));
   EXPECT_EQ(ERR_peek_error(), 0UL);
 }
@@ -360,10 +401,17 @@
   testpki::SignatureV4Spec spec = support::signatureV4Spec();
   spec.timeStamp = testpki::BitsSpec{Bytes{9}, 0};
   const Bytes der = testpki::makeSignedSignatureV4(spec, support::pki().signerKey.get());
-  // Tries the lengths 1, 8, 15 and so on, always short of the whole. The outer header then
-  // promises more octets than are given.
-  for (size_t n = 1; n < der.size(); n += 7)
-    EXPECT_FALSE(myasn1::decodeSignature(der.data(), static_cast<long>(n))) << n;
+  // Tries every length short of the whole, so the outer header is cut off or promises more octets
+  // than are given. Each prefix is a copy, which lets a memory checker see a read past its end.
+  for (size_t n = 0; n < der.size(); ++n) {
+    const Bytes prefix(der.data(), der.data() + n);
+    EXPECT_FALSE(myasn1::decodeSignature(prefix.data(), static_cast<long>(n))) << n;
+  }
+  // The same for the V4 seal on its own.
+  for (size_t n = 0; n < spec.seal.size(); ++n) {
+    const Bytes prefix(spec.seal.data(), spec.seal.data() + n);
+    EXPECT_FALSE(myasn1::decodeSeal(prefix.data(), static_cast<long>(n))) << n;
+  }
   // A sixth element after the time stamp.
   Bytes content(der.begin() + 4, der.end());
   // 02 01 00 is a well-formed INTEGER. The outer length is rebuilt to include it, so the refusal
@@ -376,6 +424,13 @@
   // 30 82 hh ll. This confirms that form.
   ASSERT_EQ(der[1], 0x82);
   EXPECT_FALSE(myasn1::decodeSignature(longer.data(), static_cast<long>(longer.size())));
+  // A fifth element in the seal, after the maker's signature value.
+  std::vector<Bytes> parts = elementsOf(spec.seal);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(hex(sequenceOf(parts)), hex(spec.seal));
+  parts.push_back({0x02, 0x01, 0x00});
+  const Bytes longerSeal = sequenceOf(parts);
+  EXPECT_FALSE(myasn1::decodeSeal(longerSeal.data(), static_cast<long>(longerSeal.size())));
   // Trailing octets after the whole are not part of it.
   Bytes trailing = der;
   trailing.push_back(0);
@@ -384,6 +439,10 @@
   // although decoding succeeds.
   EXPECT_TRUE(myasn1::decodeSignature(trailing.data(), static_cast<long>(trailing.size()), &end));
   EXPECT_EQ(end, trailing.data() + der.size());
+  Bytes trailingSeal = spec.seal;
+  trailingSeal.push_back(0);
+  EXPECT_TRUE(myasn1::decodeSeal(trailingSeal.data(), static_cast<long>(trailingSeal.size()), &end));
+  EXPECT_EQ(end, trailingSeal.data() + spec.seal.size());
 }
 
 TEST(V4Codec, StoredBitsIgnoreTheCount) {
